The CRAM round-trip tests compare records with a helper script, and an empty result means that the records agree. If the script fails without printing anything, for example because it is killed, the result is also empty, so the comparison passes unnoticed. Such a failure must count as a disagreement, and any failed comparison should say how the script ended. A test should pin this down.

The weak point is `differences`. It runs compare_sam_records.py through `runShell` and returns an empty string when the exit status is 0, otherwise `cmp.out + cmp.err`. An empty string is therefore the signal for agreement, but the failure branch can produce it too. Whenever the script ends badly and has written nothing to either stream, the concatenation is empty and a caller cannot tell that from success. For a round-trip test this is the worst kind of error, because a comparison that never finished reads as a passed check.

The case is easy to follow with values. `runProgram` sets `exit_code` to -1 and stores the signal when a child is killed. If the comparison is killed by signal 9 before it prints, `out` and `err` are empty, so the present return gives "" although `exit_code` is -1. Depending on the shell, the same event may instead arrive as exit status 137, possibly with no text either, and the result is then the same. With the new code the first form gives "killed by signal 9" and the second gives "exit status 137", each followed by a newline. A comparison that prints a complaint and exits with 1 keeps its whole complaint and gains the line "exit status 1" after it. A comparison that exits with 0 still gives "".

I could add a fallback text only when both streams are empty. I prefer to state how the script ended on every failure, because this makes the result non-empty by construction and also helps when the printed text is a bare traceback or a partial list. Throwing, as `bamtest::run` does for a failing command, does not fit here: a non-zero status is presumably also how the script reports an ordinary difference, and a thrown exception would end the test instead of letting an expectation report it.

The wording goes into a small free function, `failureText`, which takes a `ProgramResult`. The reason is testability. `differences` always runs the real script, so a silent failure cannot be provoked through it, whereas a `ProgramResult` from a one-line shell command shows every form of ending. The function also ends the captured text with a newline if it lacks one, so that the status does not run into the last printed word. `differences` then only hands its result over, and its comment states what an empty string means.

The test needs nothing beyond the shell, so it requires no skip for missing tools. It should cover success even when something was printed, a failure with text on both streams where the last one lacks a newline, a silent non-zero exit, and a shell that kills itself with signal 9. The last two are the cases that look like agreement today. I compare whole strings there, because the order of output, error text and status is part of what makes the message readable. The driver itself is not involved, and successful comparisons still give the empty string.

@@ -36,6 +36,26 @@
   ProgramResult back = runProgram(kDriver, {"-r", d + "ref.fa", "-i", out, "--algo", "ReadWriter", d + "back.bam"});
   ASSERT_EQ(back.exit_code, 0) << back.err;
   EXPECT_EQ(run("samtools view -x MD -x NM " + d + "back.bam"), input);
+}
+
+// Why a helper program failed: what it printed, then how it ended. "" only
+// when it succeeded: a failure without a word still gives a text.
+std::string failureText(const ProgramResult& r) {
+  if (r.exit_code == 0) return "";
+  std::string text = r.out + r.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                        : "exit status " + std::to_string(r.exit_code);
+  return text + "\n";
+}
+
+// A comparison that dies silently must not read as agreement.
+TEST(CramTestHelpers, AFailureWithoutAWordIsStillReported) {
+  using test_support::runShell;
+  EXPECT_EQ(failureText(runShell("echo fine")), "");
+  EXPECT_EQ(failureText(runShell("echo out; printf err >&2; exit 1")), "out\nerr\nexit status 1\n");
+  EXPECT_EQ(failureText(runShell("exit 3")), "exit status 3\n");
+  EXPECT_EQ(failureText(runShell("kill -9 $$")), "killed by signal 9\n");
 }
 
 class CramOutput : public ::testing::Test {
@@ -94,12 +114,13 @@
     return out;
   }
 
+  // "" when the comparison ran to its end and found the records the same,
+  // else what it printed and how it ended.
   static std::string differences(const std::string& expected, const std::string& actual) {
     dir_->write("exp.sam", expected);
     dir_->write("act.sam", actual);
-    ProgramResult cmp = test_support::runShell("python3 " + kTools + "compare_sam_records.py " + path("exp.sam") +
-                                               " " + path("act.sam"));
-    return cmp.exit_code == 0 ? "" : cmp.out + cmp.err;
+    return failureText(test_support::runShell("python3 " + kTools + "compare_sam_records.py " + path("exp.sam") +
+                                              " " + path("act.sam")));
   }
 
   static ProgramResult writeCram(const std::string& out, const std::string& options, const std::string& threads = "3",
